The start-up benchmark can measure Tavrin only: the plug-in, its HAP image and the name passed to the inner handle are all fixed in the code. To compare start-up cost and the board's share for another applet, one has to change the source and rebuild.

Please let `--applet=<name>` choose the applet for a run, with Tavrin as the default. A name that cannot be loaded, or that has no HAP image in the build, should end the program with a short message and a failure status before any benchmark starts. The benchmark context should state which applet was measured.

The benchmark has two halves that must refer to the same applet. `StartAndFree` goes through the exports of the plug-in that `tavrin()` returns, and `BoardShare` opens the bytes from `tavrinImage()` and creates an inner handle on them. The name is written out separately in each place: `"Tavrin"` for `installedApplet`, `"/Tavrin.hap"` for the file, and `"Tavrin.hap"` for `entry::initHandle`. The error texts repeat it as well. Nothing else in these functions is specific to Tavrin, since the board number, the flags and the calls are the same for any plug-in.

The name therefore has to live in one place, and the other forms have to follow from it. I keep an `appletName` string that starts as `"Tavrin"`, and a small `hapName()` that appends `".hap"`. This matters most for the inner handle, because the simulated board refuses a HAP name that is not the design's name plus `".hap"`. If the image came from one applet and the name passed to `initHandle` from another, `BoardShare` would get a null handle and skip with an error. With a single source for both, that mismatch cannot come from this program.

An alternative is to register the benchmarks once per applet, for example with a second argument next to `cache`. That would change benchmark names such as `StartAndFree/cache:1`, which `printRatios` looks up as literal strings and which a saved result may be compared by. It would also need a list of applets in the source. One applet per run keeps the names and the ratios as they are, and comparing two applets then means two runs. An environment variable would work too, but a command-line option sits better beside the `--benchmark_` flags that the program already accepts.

The order in `main` matters. `benchmark::Initialize` consumes its own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between these two calls. `takeAppletOption` compacts `argv` in place and lowers `argc`, so a misspelt flag is still reported as unrecognized. If the option appears more than once, the last one counts, which is the usual convention.

Take the arguments `--benchmark_filter=BoardShare --applet=Nemo`, where Nemo stands for some other plug-in in the build. Today `Initialize` removes the filter, `--applet=Nemo` remains, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the change, `argc` is 2 when `takeAppletOption` starts and 1 when it ends, and `appletName` is `Nemo`. `BoardShare` then reads `Nemo.hap` and passes `Nemo.hap` to `initHandle`. With no arguments at all, `kept` and `argc` are both 1, the function answers false, and the name stays `Tavrin`.

A wrong name needs some care. `installedApplet` throws `std::runtime_error` when the plug-in does not load, and the image reader throws the same type when the file is missing. Neither benchmark function catches it, so a typing error on the command line would probably end in `std::terminate` partway through a run. That is tolerable for a broken build, but not for a user's option. `appletFound()` therefore loads the plug-in and the image first, prints the option with the exception's text to stderr, and lets `main` return 1. An empty name, `--applet=`, takes the same path: the plug-in probably fails to load, and otherwise the file looked for is `.hap`.

I make this early check only when the option was given. A default run filtered to `StartAndFree` does not need the HAP file today, and loading everything up front would add that requirement. The early load should not distort the timings either. `installedApplet` loads a plug-in once per process, the image text is a function-local static, and both are already obtained before the timed loops.

Once the applet can vary, the output has to say which one it describes, because the benchmark names do not. I register the name with `benchmark::AddCustomContext` under the key `applet`, for the default as well, so it accompanies the context that the library reports. Putting the name into the benchmark names would break the lookups in `printRatios`. The context is a visible addition to a default run, and it is intended.

The existing messages should keep their wording for Tavrin. The missing-file text is built from `hapName()` and still reads "no Tavrin.hap in the build". The skip message in `BoardShare` is built from `appletName` and still reads "no inner handle on Tavrin's image". I pass it as a `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

Checks should pin down four things: a run without the option still measures Tavrin under the same benchmark names, a run with another installed applet yields results for both benchmarks, an unknown name returns 1 before any result appears, and a misspelt flag is still refused. The second check relies on the other applet's HAP file carrying the plug-in's name, as Tavrin's does. That is probably the build's convention, but it still has to be checked for each applet one wants to measure.

@@ -1,4 +1,5 @@
-// Tavrin's start-up and free through its exports on the simulated board, with
+// An applet's start-up and free (Tavrin's, or with --applet=<name> those of
+// another installed applet) through its exports on the simulated board, with
 // the board's HAP image cache off (every start parses and checks the embedded
 // image) and on, and the board's own share of a start: opening the same image,
 // an inner handle on it, and freeing both. After the runs the ratios of the
@@ -23,14 +24,23 @@
 
 namespace {
 
-std::shared_ptr<px5sim::host::AppletLibrary> tavrin() {
-    return px5sim::host::installedApplet("Tavrin");
+// The applet measured; main sets it from --applet=<name> before anything is
+// loaded, and it stays the same for the whole run.
+std::string appletName = "Tavrin";
+
+// The applet's HAP name, which is also its image's file name in the build.
+std::string hapName() {
+    return appletName + ".hap";
 }
 
-const std::string& tavrinImage() {
+std::shared_ptr<px5sim::host::AppletLibrary> applet() {
+    return px5sim::host::installedApplet(appletName);
+}
+
+const std::string& appletImage() {
     static const std::string text = [] {
-        std::ifstream file(PX5SIM_GENERATED_HAP_DIR "/Tavrin.hap", std::ios::binary);
-        if (!file) throw std::runtime_error("no Tavrin.hap in the build");
+        std::ifstream file(PX5SIM_GENERATED_HAP_DIR "/" + hapName(), std::ios::binary);
+        if (!file) throw std::runtime_error("no " + hapName() + " in the build");
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
@@ -56,7 +66,7 @@
 };
 
 void StartAndFree(benchmark::State& state) {
-    const px5sim::host::PluginExports& px5 = tavrin()->exports();
+    const px5sim::host::PluginExports& px5 = applet()->exports();
     const ImageCache cache(state);
     for (auto _ : state) {
         int32_t error = 0;
@@ -72,15 +82,16 @@
 
 void BoardShare(benchmark::State& state) {
     namespace entry = px5sim::entry;
-    tavrin();  // the board's libraries loaded as for the applet
-    const std::string& image = tavrinImage();
+    applet();  // the board's libraries loaded as for the applet
+    const std::string& image = appletImage();
+    const std::string name = hapName();
     const ImageCache cache(state);
     for (auto _ : state) {
         uint32_t hap =
             entry::openMemory(image.data(), static_cast<uint32_t>(image.size()), CFGRUN_MODE);
-        Grablib5Handle* handle = entry::initHandle(false, "Tavrin.hap", 1, hap, 0);
+        Grablib5Handle* handle = entry::initHandle(false, name.c_str(), 1, hap, 0);
         if (handle == nullptr) {
-            state.SkipWithError("no inner handle on Tavrin's image");
+            state.SkipWithError(("no inner handle on " + appletName + "'s image").c_str());
             break;
         }
         entry::freeGrabber(handle);
@@ -126,11 +137,45 @@
     std::set<std::string> medians_;
 };
 
+// Takes --applet=<name> out of the arguments (the last one given counts) and
+// answers whether there was one.
+bool takeAppletOption(int& argc, char** argv) {
+    const std::string option = "--applet=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            appletName = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
+// Loads the applet and its image ahead of the runs, so that a wrong name is
+// told in one line and not by an exception inside a benchmark.
+bool appletFound() {
+    try {
+        applet();
+        appletImage();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "--applet=%s: %s\n", appletName.c_str(), error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool appletAsked = takeAppletOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (appletAsked && !appletFound()) return 1;
+    benchmark::AddCustomContext("applet", appletName);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
